In the volume row's tool bar, the button table and the code that runs on a click are tied together only by row position. Reordering or adding a button can therefore silently make it trigger the wrong volume panel action. Make each button's definition state the panel action it triggers, so the two cannot drift apart. Today's buttons, their order and behaviour must stay the same.

The volume tool bar is described by a table with an icon, a text and an initial checked state for each button. What a click does is written elsewhere, in a `switch` on the loop index `i` inside the `toggled` handler. Nothing in a row says which slot of the volume panel it belongs to. The only link is that row 0 matches `case 0`, row 1 matches `case 1`, and so on, with "Shading" handled by `default`. A comment has to warn that reordering the table means reordering the cases.

The compiler cannot check that agreement. If the "Slice Planes" and "Axes Planes" rows trade places and the `switch` is left alone, "Axes Planes" sits at index 1 and its click calls `slice_planes_enabled_cb`. A sixth row is worse: the loop stops at the literal 5, so the new button never appears. If someone raises the bound but forgets the `switch`, the new button falls into `default` and changes shading.

All five branches have the same shape: call one slot of `zelQBasicVolumeControlWidgetsDialog` with `on`. The only thing that varies is which slot, and that is data, so it belongs in the row. I add a pointer to member function to the table, give each row its slot, and let the handler call through it. An enum naming each row would make reordering safe, but it would keep a `switch` whose branches differ only in the function name, and a new button would still need three additions. The slots are public, not overloaded, and all take a single `bool`, so one pointer type fits all five rows without a cast.

The handler runs long after the function has returned, so it must not hold a reference to the local table. I copy the pointer into a local `apply` and capture that by value, just as `i` is captured by value now. The panel is still read from `volumePanel` at click time, and a null panel still makes the click do nothing. The loop becomes a range-based `for`, so the row count is no longer written anywhere. Icons, texts, checked states and their order stay as they are, so the project tree, which collects these bars for its rows, gets the same bar as before.

Switching "Clip Planes" on today gives `i` equal to 3 and calls `clipping_widget_enabled_cb(true)`. With the new table, the row carries `&Panel::clipping_widget_enabled_cb` and the handler makes the same call. Switching "Shading" off goes through `default` to `shading_enabled_cb(false)` now, and reaches it directly from its own row afterwards. A test worth having would toggle each of the five actions, found by its text, and check that the matching feature changes. Looking actions up by text rather than by position keeps such a test valid if the buttons are ever reordered.

@@ -97,28 +97,24 @@
         const char *icon;
         const char *text;
         bool checked;
+        void (Panel::*apply)(bool); // the panel slot a click runs
     } buttons[] = {
-        {":/Icons/corner_bbox.png", "Corner Bounding Box", corner},
-        {":/Icons/SliceViewerOR.png", "Slice Planes", planes},
-        {":/Icons/AnnotationResetView.png", "Axes Planes", axes},
-        {":/Icons/SliceWidgetOn.png", "Clip Planes", clipping},
-        {":/Icons/smoothshade.png", "Shading", shading},
+        {":/Icons/corner_bbox.png", "Corner Bounding Box", corner, &Panel::cbbox_enabled_cb},
+        {":/Icons/SliceViewerOR.png", "Slice Planes", planes, &Panel::slice_planes_enabled_cb},
+        {":/Icons/AnnotationResetView.png", "Axes Planes", axes, &Panel::axes_planes_enabled_cb},
+        {":/Icons/SliceWidgetOn.png", "Clip Planes", clipping, &Panel::clipping_widget_enabled_cb},
+        {":/Icons/smoothshade.png", "Shading", shading, &Panel::shading_enabled_cb},
     };
-    // The row index is also the case number in the switch, so reordering the table means
-    // reordering the cases. Row 4, "Shading", is handled by the default branch.
-    for (int i = 0; i < 5; ++i) {
-        QAction *action = addToggle(bar, buttons[i].icon, buttons[i].text, buttons[i].checked);
-        connect(action, &QAction::toggled, bar, [this, i](bool on) {
+    // Each row carries its own slot, so rows can be reordered or added in the table alone. The
+    // handler keeps a copy of the slot pointer, because the table is gone by the time of a click.
+    for (const auto &b : buttons) {
+        QAction *action = addToggle(bar, b.icon, b.text, b.checked);
+        const auto apply = b.apply;
+        connect(action, &QAction::toggled, bar, [this, apply](bool on) {
             Panel *panel = volumePanel;
             if (!panel)
                 return;
-            switch (i) {
-            case 0: panel->cbbox_enabled_cb(on); break;
-            case 1: panel->slice_planes_enabled_cb(on); break;
-            case 2: panel->axes_planes_enabled_cb(on); break;
-            case 3: panel->clipping_widget_enabled_cb(on); break;
-            default: panel->shading_enabled_cb(on); break;
-            }
+            (panel->*apply)(on);
         });
     }
     return bar;
